While a song is loading, or while another thread is talking to the driver, the MDX loader silently loses what the window asks for. A start, stop or halt is dropped, so a song can play on after the user stopped it. A close that arrives before a freshly started driver has opened its window does nothing, and the driver plays a closed song. A refresh is skipped for another full mirror interval.

These requests should take effect once the loader is free, without making the window thread wait for the lock. If a start and a stop are both waiting, the later one counts. Requests meant for the previous song must not reach the new one.

The loader serialises its traffic with the driver through `library.gate`. `Command` tries that mutex and calls `SendCommand` only if it gets it. If the mutex is held, the function returns and nothing remembers that a start or stop was asked for. The message procedure returns 0 in both cases, so the window cannot know that its request went nowhere.

The hold times make this a practical problem. `Load` keeps the gate for its whole run, and that includes the loop in `LoadSongFromMdx` that waits for a started driver's window, which is bounded by `DriverStartMs`, 3000 ms. A mirror holds the gate while it queries the driver, and `SendCommand` may wait up to about 100 ms for an answer. A user who presses stop because the wrong song is loading is quite likely to land in the first of these.

Take a driver that needs 800 ms to open its window, and a stop sent 200 ms after it was started. Under the present lines the try fails, the stop disappears, and the song starts and keeps playing. Under the new lines `Command` stores `Wanted::Stop` and returns just as quickly. When `Load` lets go of the gate, it calls `DeliverWanted`, which sends `DriverCmdStop` with -1, -1.

The simplest alternative is to let `Command` wait for the gate. That would freeze the window thread for up to the whole driver start, which is exactly what the try is there to avoid. A queue of commands is another option, but replaying a start followed by a stop gains nothing, because the last one decides what the user wants. One atomic slot that holds the latest request is enough, and it needs no allocation and no second lock.

The handover needs care, because a request could arrive just as the holder is finishing. `Command` therefore stores the request before it tries the gate, and every holder that handles messages looks at the slot after it has released the gate. If the try fails, the gate was still held after the store, so the holder finds the request when it looks. `DeliverWanted` is a loop for the same reason: a second request that arrives while the first is being sent is picked up on the next turn. `exchange` empties the slot under the gate, so one request is not sent twice.

When nobody else holds the gate, the behaviour stays as it is. The request is stored, the gate is taken at once, and the same command with the same arguments goes out on the calling thread. I also keep one attempt per request towards the driver itself. `SendCommand` gives zero when the block is missing, when its lock word is busy and when no answer comes, so repeating on zero could go on forever with a driver that is gone.

A kept request brings a new danger, which is reaching the wrong song. A stop for the old song may still be in the slot when `Load` wins the gate, and it would then stop the new song right after it starts. Setting up the device for a new song could probably also cause a halt or a close to be sent to this loader. I therefore empty the slot inside `LoadSongFromMdx`, immediately before the driver is given the song. Anything stored earlier belongs to the previous song, and anything stored later belongs to this one.

Close has a different cause. It never uses the gate; it looks for the driver's window and closes it if there is one. During a driver start there is no window yet, so `FindDriverWindow` answers false and the close has no effect. A moment later the window opens and the driver plays a song that the player has already dropped.

For this I add a separate flag, `closeWanted`. It cannot share the slot with start and stop, because a halt that follows the close would overwrite it. The close message sets the flag first and looks for the window second. The load looks for the window first and reads the flag after its wait loop. Whichever order the two threads run in, a close that found no window has already set the flag by the time the load sees the window, and the load then closes it.

`LoadSongFromMdx` still answers 1 in that case. A close that arrives just after the window has opened already leaves the load successful, and there is no reason for one that arrives slightly earlier to look like a failed load. The next mirror from a render message checks the driver's window, and that check marks the song as ended.

Refresh needs less. At present it sets `frames` to 0 and then tries the gate, so a failed try also restarts the count. With render blocks of 1024 frames, the next mirror comes only at the 44th block, when the count reaches 45056 and passes 44100. If `frames` is set to `MirrorFrames` when the try fails, the first block gives 45124 and mirrors at once. This keeps mirroring on the threads that do it today and does not move it to the loader thread.

Since both callers of `Mirror` take the gate in the same way, I move the try into `Mirror` and let it return false when the gate is held. It sets `frames` to 0 before it queries the driver. For refresh that is the order of today, and only render messages add to the count, so nothing changes for them. It also means that a refresh arriving during a running mirror is not wiped out when that mirror finishes. A render message that does not get the gate leaves the count alone, so the next one tries again as before.

There is a cost: a waiting command is now sent by whichever thread held the gate. After a mirror that can be the rendering thread, which may then wait about 100 ms for an answer a second time. I accept this, because it happens only when a request collides with the mirror, and the rendering thread already makes waits of that length for its status query. `Load` and `Mirror` must release the gate explicitly before they call `DeliverWanted`, since its own try would fail otherwise.

A test should use a fake driver that delays its window and records its commands. A stop sent during the delay should return promptly and arrive once after the load, and a start followed by a stop should produce only the stop. A close during the delay should leave no driver window behind while the load still returns 0. A refresh during the load should make the first render block mirror. A stop sent before a load must not reach the driver after the new song has been handed over.

@@ -5,10 +5,13 @@
 // The messages come from three threads: load on the loader thread, render
 // and play state on the rendering thread, start, stop, halt and refresh on
 // the window thread. One library lock covers every exchange with the
-// driver's block, every mirror and every unmapping: render and window
-// messages only try it and drop their command or mirror when it is held
-// (as for a busy lock word); load and unloading wait for it. Closing only
-// talks to the driver's window, never to the block.
+// driver's block, every mirror and every unmapping: load and unloading wait
+// for it, render and window messages only try it. A start, stop or halt
+// that finds it held is kept, the latest one only, and sent once the holder
+// has let go; a mirror that finds it held is left to the next render
+// message. A command that meets a busy lock word is dropped. Closing only
+// talks to the driver's window, never to the block; a close that comes
+// before a started driver has its window is carried out by the load.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -32,10 +35,15 @@
 constexpr int64_t MirrorFrames = 44100;
 constexpr int DriverStartMs = 3000;  // how long a started driver may take to open its window
 
+// A command the window asked for and the driver is still to get.
+enum class Wanted : int32_t { Nothing, Start, Stop };
+
 struct Library {
   std::mutex gate;
   std::atomic<ILiveDevice*> device{nullptr};                // re-attached before every message
-  std::atomic<int64_t> frames{0};                           // rendered since the last mirror
+  std::atomic<int64_t> frames{0};                           // since the last mirror; MirrorFrames: one is due
+  std::atomic<Wanted> wanted{Wanted::Nothing};              // the latest command not yet sent
+  std::atomic<bool> closeWanted{false};                     // closed since the driver was given a song
   DriverLink link;                                          // under gate
   MirrorMemory memory;                                      // under gate
   std::string driverPath = DefaultDriverProgram("mdxdrv");  // loads only
@@ -49,6 +57,30 @@
 };
 
 Library library;
+
+// Sends the driver the command that waits for it, if any. When the gate is
+// held the command stays: whoever holds the gate calls this after letting
+// go, so a command stored before the try is never left behind.
+void DeliverWanted() {
+  while (library.wanted.load() != Wanted::Nothing) {
+    std::unique_lock<std::mutex> hold(library.gate, std::try_to_lock);
+    if (!hold.owns_lock()) return;
+    switch (library.wanted.exchange(Wanted::Nothing)) {
+      case Wanted::Start:
+        library.link.SendCommand(DriverCmdStart, 1, 0);
+        break;
+      case Wanted::Stop:
+        library.link.SendCommand(DriverCmdStop, -1, -1);
+        break;
+      case Wanted::Nothing:
+        break;
+    }
+  }
+}
+
+void CloseMdxDriver() {
+  if (FindDriverWindow(MdxDriverWindowClass)) CloseDriverWindow(MdxDriverWindowClass);
+}
 
 // 1 when the driver has the song (handed to the running one, or started).
 int32_t LoadSongFromMdx(ILiveDevice* d, const char* path) {
@@ -57,6 +89,9 @@
   if (d) d->SetTitle(title);
   // Another player program would hold the sound hardware.
   if (FindDriverWindow(ZmusicWindowClass)) CloseDriverWindow(ZmusicWindowClass);
+  // What was asked for up to here concerned the song before this one.
+  library.wanted.store(Wanted::Nothing);
+  library.closeWanted.store(false);
   const std::string song = AbsolutePath(path);
   if (FindDriverWindow(MdxDriverWindowClass)) {
     library.link.SendPlay(song.c_str());
@@ -69,31 +104,45 @@
       if (FindDriverWindow(MdxDriverWindowClass)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // A close during the wait found no window to close.
+    if (library.closeWanted.load()) CloseMdxDriver();
   }
   library.memory = MirrorMemory{};
   return 1;
 }
 
-void Mirror(ILiveDevice* d, bool checkWindow) {
+// False, nothing done, when the gate is held.
+bool Mirror(ILiveDevice* d, bool checkWindow) {
+  std::unique_lock<std::mutex> hold(library.gate, std::try_to_lock);
+  if (!hold.owns_lock()) return false;
+  library.frames.store(0);
   ReapDriverPrograms();
   if (checkWindow) library.link.CheckDriverWindow();
   if (library.link.QueryStatus()) MirrorDriverState(d, library.link.Table(), library.memory);
+  hold.unlock();
+  DeliverWanted();
+  return true;
 }
 
 int32_t Load(const char* path, intptr_t flags) {
-  std::lock_guard<std::mutex> hold(library.gate);
+  std::unique_lock<std::mutex> hold(library.gate);
   ReapDriverPrograms();
   library.link.Reset();
   library.frames.store(0);
   ReadDriverSelection(1, library.driverPath);
   ILiveDevice* d = library.device.load();
   if (d && flags == LoadFlagAll) SetupOpmDevice(d);
-  return path && LoadSongFromMdx(d, path) ? 0 : -1;
-}
-
-void Command(int32_t command, int32_t argument1, int32_t argument2) {
-  std::unique_lock<std::mutex> hold(library.gate, std::try_to_lock);
-  if (hold.owns_lock()) library.link.SendCommand(command, argument1, argument2);
+  const int32_t result = path && LoadSongFromMdx(d, path) ? 0 : -1;
+  hold.unlock();
+  DeliverWanted();
+  return result;
+}
+
+// Sent at once, or after the holder of the gate has let go; a command that
+// still waits is replaced.
+void Command(Wanted command) {
+  library.wanted.store(command);
+  DeliverWanted();
 }
 
 int32_t MdxLoaderProc(int32_t message, intptr_t a, intptr_t b) {
@@ -108,36 +157,32 @@
       return Load(reinterpret_cast<const char*>(a), b);
     case LoaderMsgRender: {
       if (b > 0 && library.frames.fetch_add(b) + b > MirrorFrames) {
-        std::unique_lock<std::mutex> hold(library.gate, std::try_to_lock);
-        if (hold.owns_lock()) {
-          auto* device = reinterpret_cast<CSoundDevice*>(a);
-          SongRecord* song = device ? device->GetSong() : nullptr;
-          Mirror(song ? song->liveDevice : library.device.load(), true);
-          library.frames.store(0);
-        }
+        auto* device = reinterpret_cast<CSoundDevice*>(a);
+        SongRecord* song = device ? device->GetSong() : nullptr;
+        Mirror(song ? song->liveDevice : library.device.load(), true);
       }
       return int32_t(b);
     }
     case LoaderMsgClose:
-      if (FindDriverWindow(MdxDriverWindowClass)) CloseDriverWindow(MdxDriverWindowClass);
+      // The flag first: a load that waits for the window reads it afterwards.
+      library.closeWanted.store(true);
+      CloseMdxDriver();
       return 0;
     case LoaderMsgStart:
-      Command(DriverCmdStart, 1, 0);
+      Command(Wanted::Start);
       return 0;
     case LoaderMsgStop:
     case LoaderMsgHalt:
-      Command(DriverCmdStop, -1, -1);
+      Command(Wanted::Stop);
       return 0;
     case LoaderMsgGetPlayState:
       return library.link.GetStatus();
     case LoaderMsgProbeFile:
       return ProbeMdxFile(reinterpret_cast<LoaderFileInfo*>(b));
-    case LoaderMsgRefresh: {
-      library.frames.store(0);
-      std::unique_lock<std::mutex> hold(library.gate, std::try_to_lock);
-      if (hold.owns_lock()) Mirror(library.device.load(), false);
-      return 0;
-    }
+    case LoaderMsgRefresh:
+      // When the gate is held, the next render message mirrors instead.
+      if (!Mirror(library.device.load(), false)) library.frames.store(MirrorFrames);
+      return 0;
     default:
       return 0;
   }
